The report on missing pictures is meant to cover template files as well as scenes. In the tests that build small temporary asset folders, though, the one data file is a scene, so a break in the template check could go unnoticed there. Please cover a template in a subfolder that names an undrawn picture, and expect the report to name that file. The same folder should report nothing once the template names a listed picture. The test without a sprite list should also hold when a scene names a picture, because its folder is empty today.

The startup test fills a temporary folder with a sprite list that lacks `pop_3` and one scene, `tiny.json`, whose object `Pot` names `pot_of_gold`. The folder has `sprites` and `scenes` but no `templates`. The test without a sprite list creates a bare folder, and its comment says so. Neither small folder gives the report a template to read.

That matters because the declaration of `MissingPictureReport` promises unknown sprites from the scene files and from the template files at any depth below `templates`. The loader tells templates by their folder, so they probably take a partly separate path through the checker. If that path stopped reporting, or the search stopped descending into subfolders, a folder with only a scene would give the same result as before. Running against the built art does not settle it either, because complete art is supposed to give an empty report, and a checker that skips templates gives one too.

I want a template in `templates/Prefabs`, since that is how the game's templates are laid out and it exercises the nested search. Templates use the scene format with exactly one root object, so the JSON that `tiny.json` already holds is also a valid template. Three tests then need the same one-object document with a different object name and sprite. I put it in a helper, `writeObjectFile`, which creates the parent folders and writes the file. Copying the raw string into each test would work, but the copies could drift apart, and a typo in one would show up as a confusing extra error.

The helper's stream closes when the function returns, so a file it writes is complete before a loader reads it. The sprite list in the startup test still needs its inner block for the same reason, but the comment there speaks of both streams and has to speak of one. The startup folder keeps the same scene with the same text, so what the loader reads there does not change.

In the new test the sprite list holds every name from `RequiredPictures` plus `silver_coin`. The scene names `silver_coin`, and `templates/Prefabs/Pot.json` names `pot_of_gold`. The expected report is one line that contains `Pot.json` and `unknown sprite 'pot_of_gold'`. The scene must contribute nothing, which also shows that being on the list is enough for a picture a data file names. I reuse `pot_of_gold` because the startup test already relies on it being unknown when the list comes from `RequiredPictures`. I check for the file name and not the full path, because separators and the temporary folder differ between systems.

I also want the clean result from the same folder. After the template is rewritten to name `silver_coin`, `CheckRequiredPictures` should return 0. The template library parses a template once and keeps it, so rewriting the file alone could leave the old document in use. `loader.templates().clear()` exists for files that changed on disk, and calling it makes the second check read the new text. A second engine and loader would also do, but that is more setup for the same answer.

The test without a list gets a scene that names `pot_of_gold`. With an empty folder, the report has no data file that could add a second line, so the single line is only tested against the code-built names. A `SpriteList` that was never loaded accepts any name, and the report promises one line when the list is missing, so the result must still be that one line. The helper creates the folder on its way to `scenes/tiny.json`, so it takes the place of the bare `create_directories(dir)`. The comment above the test has to change too, because the folder is no longer empty.

I leave the order between scene lines and template lines unchecked, since the new test has only one faulty file. What it pins is that a nested template is read, that its line identifies the file and the picture, and that a listed picture silences it.

@@ -31,6 +31,15 @@
 
 bool has(const std::vector<std::string>& names, const std::string& n) {
   return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// Writes a scene or template file (both have the same format) with a single object that shows the
+// picture, making the folders above it first.
+void writeObjectFile(const fs::path& file, const std::string& object, const std::string& sprite) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << R"({"objects": [{"name": ")" << object << R"(", "components": [{"SpriteRenderer": {"sprite": ")" << sprite
+      << R"("}}]}]})";
 }
 
 }  // namespace
@@ -82,16 +91,14 @@
   // The folder name is fixed, so leftovers of an interrupted run are cleared before it is filled.
   fs::remove_all(dir);
   fs::create_directories(dir / "sprites");
-  fs::create_directories(dir / "scenes");
   {
-    // Both streams live in this inner block so that they are flushed and closed before the loader
-    // reads the files.
+    // The stream lives in this inner block so that it is flushed and closed before the loader reads
+    // the file.
     std::ofstream list(dir / "sprites" / "sprites.txt");
     for (const std::string& n : RequiredPictures())
       if (n != "pop_3") list << n << "\n";
-    std::ofstream scene(dir / "scenes" / "tiny.json");
-    scene << R"({"objects": [{"name": "Pot", "components": [{"SpriteRenderer": {"sprite": "pot_of_gold"}}]}]})";
   }
+  writeObjectFile(dir / "scenes" / "tiny.json", "Pot", "pot_of_gold");
   engine::Engine engine;
   engine::SceneLoader& loader = engine::SceneLoader::install(engine, dir.string());
   // Capturing starts after the loader is installed, so the loop over the records below sees only
@@ -105,12 +112,40 @@
   fs::remove_all(dir);
 }
 
-// With an empty folder the report is a single line about the list, not one line for each required
-// picture.
+// Templates are checked like scenes, also in folders below templates/. The scene names a picture
+// that is on the list, so the template's line is the whole report, and nothing is left once the
+// template names a listed picture too.
+TEST(RequiredPictures, UnknownPictureInATemplateIsReportedWithItsFile) {
+  fs::path dir = fs::temp_directory_path() / "plinkora_required_pictures_template";
+  fs::path potFile = dir / "templates" / "Prefabs" / "Pot.json";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "sprites");
+  {
+    std::ofstream list(dir / "sprites" / "sprites.txt");
+    for (const std::string& n : RequiredPictures()) list << n << "\n";
+    list << "silver_coin\n";
+  }
+  writeObjectFile(dir / "scenes" / "tiny.json", "Coin", "silver_coin");
+  writeObjectFile(potFile, "Pot", "pot_of_gold");
+  engine::Engine engine;
+  engine::SceneLoader& loader = engine::SceneLoader::install(engine, dir.string());
+  std::vector<std::string> lines = MissingPictureReport(loader);
+  ASSERT_EQ(lines.size(), 1u) << joined(lines);
+  EXPECT_NE(lines[0].find("Pot.json"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("unknown sprite 'pot_of_gold'"), std::string::npos) << lines[0];
+  // Parsed templates are kept, so the library has to forget them before the new text is read.
+  writeObjectFile(potFile, "Pot", "silver_coin");
+  loader.templates().clear();
+  EXPECT_EQ(CheckRequiredPictures(loader), 0);
+  fs::remove_all(dir);
+}
+
+// Without a sprite list the report is a single line about the list, not one line for each required
+// picture, and the picture named by the scene is taken on trust.
 TEST(RequiredPictures, WithoutASpriteListTheCheckSaysSoOnce) {
   fs::path dir = fs::temp_directory_path() / "plinkora_required_pictures_nolist";
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  writeObjectFile(dir / "scenes" / "tiny.json", "Pot", "pot_of_gold");
   engine::Engine engine;
   engine::SceneLoader& loader = engine::SceneLoader::install(engine, dir.string());
   std::vector<std::string> lines = MissingPictureReport(loader);
